When the selected wave file's own name ends in "aac", in any letter case, the proposed output path names the source file itself, so encoding could overwrite the recording. Propose a different output name for such a file, and keep accepting it as a source.

After the probe, `select_source` puts the chosen path into `kInputDisplay` and the result of `derive_output_path(path)` into `kOutputDisplay`. That function replaces the last three characters with "aac", which gives a new name only if those characters were something else. The probe judges a file by its header rather than its name, and the `*.wav` filter probably does not stop a user from typing another file name in the dialog. For `C:\music\song.aac` holding PCM wave data, both displays therefore show `C:\music\song.aac`. The encoder's output path probably comes from `kOutputDisplay`, in which case the encoder would be told to write over the file it is reading.

An exact string comparison would not be enough, because Windows normally ignores letter case in file names. `C:\music\SONG.AAC` gives `C:\music\SONG.aac`, a different string for the same file. I therefore compare the two paths character by character through `std::tolower`. The part before the last three characters is copied from the source unchanged, so only a difference in those three can make the paths differ.

I leave `derive_output_path` alone. Its header documents the three-character replacement, and the unit tests pin results such as `song.wave` becoming `song.waac`. Refusing the file would also be wrong, since its contents are valid and only the proposed name is bad. Instead, `select_source` appends ".aac" to the complete source path when the two names match. The result is longer than the source path, so it cannot match it again. `C:\music\song.aac` then proposes `C:\music\song.aac.aac`, while `C:\music\song.wav` still proposes `C:\music\song.aac`.

The fallback name is four characters longer than the source path, so it still has to be checked that the code filling `output_path` in `JobState` copes with a path near `kPathBufferSize`. A test should select PCM wave data under a name ending in `.aac` and another under `.AAC`, and expect the input display to keep the chosen path and the output display to show that path plus ".aac". An ordinary `.wav` selection should keep its present output name.

@@ -1,4 +1,7 @@
 #include "job/source_selection.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "job/bitrate_list.h"
 #include "job/wav_probe.h"
@@ -8,6 +11,14 @@
 
 constexpr char kErrorCaption[] = "Error!";
 constexpr char kAppCaption[] = "";  // the application name
+
+// Windows file names differ only in more than letter case, so the case is ignored here.
+bool same_path(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
 
 void refuse(MainView& view, const char* text, const char* caption) {
     view.message_box(text, caption, MessageIcon::kExclamation);
@@ -60,7 +71,12 @@
 
     // From here on the window shows the new file, even if its rate is refused below.
     view.set_text(kInputDisplay, path);
-    view.set_text(kOutputDisplay, derive_output_path(path));
+    std::string output_path = derive_output_path(path);
+    if (same_path(path, output_path)) {
+        // Wave data in a file named *.aac: the encoder must not write over its own source.
+        output_path = path + ".aac";
+    }
+    view.set_text(kOutputDisplay, output_path);
     const bool mono = probe.channels == 1;
     state.channel_mode = mono ? 0 : 1;
     view.set_text(kFormatDisplay, std::to_string(probe.samples_per_second) +
